When a status request goes unanswered in the trickling-client test, the failed assertion leaves the test while the sending thread is still joinable. That ends the whole test program instead of failing one test. The connections that these launchd tests open to the control socket and the job sockets are also closed by hand, so their release depends on reaching the right line. A failed assertion should cost only its own test, and those connections should be released however the test ends. What the tests check and when each client disconnects should stay as it is.

The serious weakness is in the trickling-client test. It starts a std::thread named slow, and it sets stop and calls slow.join() only in its last lines. Between the two stands ASSERT_TRUE(status) in a loop of three requests. A failed ASSERT returns from the test body, so that return skips both the flag and the join. The destructor of a std::thread that is still joinable calls std::terminate, and the test program ends there.

This is the very case that the test exists to catch. Suppose the first Launchd::jobStatus call, with i equal to 0, gives an empty optional because launchd is stuck on the trickler. Under the present lines the assertion fails, the body returns, slow is destroyed while joinable, and the process aborts. Later tests do not run. The launchd stand-in is a child process that is killed by its owner's stop(), which the destructor calls too, but std::terminate does not unwind to that point, so the child probably stays behind.

The cause is that cleanup is written as statements at the end of the test, whereas ASSERT is an early return. I want the cleanup tied to the objects themselves. For the thread, std::jthread does this: its destructor requests a stop and then joins. It also passes a std::stop_token to the callable, which takes over the role of the separate std::atomic<bool>, so that variable and its include can go. The property list type already uses defaulted comparison operators, so the program is built as C++20 and std::jthread belongs to the language version in use.

With the same failing input, the new lines return from the body and destroy slow first. The stop request is seen at the next check of the loop condition, after at most one 500 ms sleep, and the join completes. Then the socket is closed, the failure is reported for this test, and the remaining tests can run. When all three requests are answered, the sequence at the closing brace is the same as the one written out today: stop, join, close.

The order of declarations matters here. The thread sends on the trickler descriptor, so the descriptor must outlive the thread. Local objects are destroyed in reverse order, so trickler has to be declared before slow. I want a comment to say so, because someone who later moves the declarations would otherwise let the thread send on a closed descriptor, or on an unrelated one that has received the same number.

For the sockets, the program already has FileDescriptor, which closes what it holds when it goes out of scope, and connectUnixSocket gives back exactly the int that its constructor takes. A local scope guard would work too, but it would be a second way to do what this class does. I include its header directly, since the tests now name the type themselves. Holding trickler as const also makes it clear that nothing in the test replaces or closes it early.

Two tests must not leave the close to the end of the scope. The test of the ten-second pause disconnects its client before it counts failed starts, and the test of trusted programs disconnects before launchd.stop(). If the destructor did this work, the client would keep waiting while the log is counted, or until after launchd is stopped. In both places I call reset() exactly where ::close stands now, so the moment of disconnection stays the same. The destructor then covers only the ways out before that line, such as an exception from fs::exists during the wait.

In the test of failed loads, the hand-written form needs a guard: if (client >= 0) ::close(client). If connectUnixSocket gives -1, the present EXPECT_GE fails with its message and the guard avoids closing -1. With FileDescriptor the object holds -1, valid() is false, EXPECT_TRUE fails with the same message, and the guard is no longer needed. If the call gives 7, say, the check passes and descriptor 7 is closed at the end of that pass through the loop, which is right after the check, as it is today.

The checks keep their strength. valid() is defined as fd_ >= 0, which is the same condition as ASSERT_GE(client, 0) and EXPECT_GE(client, 0). The only visible difference is the text that the test framework generates for a failure: it names client.valid() instead of comparing a number with 0. That number could only be -1 on failure, so nothing useful is lost.

I do not see a new test case that would pin this down well. The failing path needs a launchd that stops answering, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing tests pass with the same waits and the same log expectations. To check the early exit by hand, it is enough to make the status assertion fail temporarily and confirm that the tests after it still run.

@@ -2,6 +2,7 @@
 
 #include "platform/launchd/Launchd.hpp"
 
+#include "platform/foundation/FileDescriptor.hpp"
 #include "platform/foundation/HostPaths.hpp"
 #include "platform/launchd/JobDescription.hpp"
 #include "platform/xpc/UnixSocket.hpp"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <iterator>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -108,18 +109,20 @@
 TEST_F(LaunchdTest, AClientTricklingItsRequestHoldsUpNoOtherRequest) {
     // Connected before the other requests are made, so a server that handles one client after the
     // other would be stuck on this one.
-    int trickler = connectUnixSocket(Launchd::controlSocketPath());
-    ASSERT_GE(trickler, 0);
-    std::atomic<bool> stop{false};
-    std::thread slow([&] {
+    const FileDescriptor trickler(connectUnixSocket(Launchd::controlSocketPath()));
+    ASSERT_TRUE(trickler.valid());
+    // Declared after the socket it sends on: when the test ends, the thread is asked to stop and
+    // joined before the socket is closed. It looks at the request after each byte, so the join
+    // waits for half a second at most and not for the rest of the request.
+    std::jthread slow([&](const std::stop_token& stop) {
         // A byte every half second, for longer than any request may take.
         const std::string request = "status com.example.missing and more and more\n";
         // The request has 45 bytes, so its line break would be sent after 22 seconds. Until then
         // launchd holds an unfinished line.
-        for (std::size_t i = 0; i < request.size() && !stop; ++i) {
+        for (std::size_t i = 0; i < request.size() && !stop.stop_requested(); ++i) {
             // When launchd has closed the connection, a plain send would raise SIGPIPE and end the
             // test program. With the flag the send fails instead, and the loop stops.
-            if (::send(trickler, &request[i], 1, MSG_NOSIGNAL) != 1) break;
+            if (::send(trickler.get(), &request[i], 1, MSG_NOSIGNAL) != 1) break;
             std::this_thread::sleep_for(500ms);
         }
     });
@@ -127,29 +130,29 @@
     std::this_thread::sleep_for(200ms);
     for (int i = 0; i < 3; ++i) {
         auto status = Launchd::jobStatus("com.example.missing");
+        // A failure leaves the test here, while the other thread is still sending; its owner
+        // stops and joins it on this way out too.
         ASSERT_TRUE(status) << "a request went unanswered while another trickled in";
         EXPECT_TRUE(status->loaded);
     }
     // The trickler itself is cut off once its time is up.
     timeval tv{15, 0};
-    ::setsockopt(trickler, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(trickler.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c;
-    EXPECT_LE(::read(trickler, &c, 1), 0) << "the trickler was answered or kept";
-    // Lets the sender leave its loop at the next step, so that join waits for half a second at
-    // most and not for the rest of the request.
-    stop = true;
-    slow.join();
-    ::close(trickler);
+    EXPECT_LE(::read(trickler.get(), &c, 1), 0) << "the trickler was answered or kept";
 }
 
 TEST_F(LaunchdTest, AJobThatFailsToStartIsStartedAgainAtMostEveryTenSeconds) {
     // A client waits on the job's socket for three seconds.
-    int client = connectUnixSocket(HostPaths::resolve("/var/run/launchd/services/com.example.missing"));
+    FileDescriptor client(
+        connectUnixSocket(HostPaths::resolve("/var/run/launchd/services/com.example.missing")));
     // Connecting works although the program is missing, because launchd itself listens on the
     // job's socket. The waiting client is what makes it try to start the job.
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(client.valid());
     std::this_thread::sleep_for(3s);
-    ::close(client);
+    // Closed here and not at the end of the test, so that nobody waits any more while the failed
+    // starts are counted.
+    client.reset();
     // The two bounds together ask for exactly one failed start. Three seconds are well within the
     // ten that must pass before the next try, while a restart without a pause would fill the log.
     EXPECT_GE(failedStarts(), 1u) << "the job was never started";
@@ -330,12 +333,11 @@
         const auto status = Launchd::jobStatus("com.example.missing");
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->loaded) << "the job went with the failed load";
-        const int client =
-            connectUnixSocket(HostPaths::resolve("/var/run/launchd/services/com.example.missing"));
+        const FileDescriptor client(
+            connectUnixSocket(HostPaths::resolve("/var/run/launchd/services/com.example.missing")));
         // Connecting proves more than that the name exists: something must still be listening on
         // the old socket.
-        EXPECT_GE(client, 0) << "the job's socket went with the failed load";
-        if (client >= 0) ::close(client);
+        EXPECT_TRUE(client.valid()) << "the job's socket went with the failed load";
     }
     // A load that works puts the new socket in the old one's place.
     std::string error;
@@ -421,8 +423,8 @@
         ASSERT_TRUE(launchd.start(log.string())) << c.what;
         // The waiting client is what makes launchd start the program, so the connection stays open
         // until the wait below is over.
-        const int client = connectUnixSocket(HostPaths::resolve("/var/run/launchd/services/" + label));
-        ASSERT_GE(client, 0) << c.what;
+        FileDescriptor client(connectUnixSocket(HostPaths::resolve("/var/run/launchd/services/" + label)));
+        ASSERT_TRUE(client.valid()) << c.what;
         // Waits for at most 100 times 20 ms, two seconds. A good program ends the wait as soon as
         // its file appears; a refused one is given the full time in which it must not run.
         for (int i = 0; i < 100 && !fs::exists(ran); ++i)
@@ -430,7 +432,8 @@
         // The shell creates the file before id has written to it, so its existence does not mean
         // that the line is there yet.
         if (!c.told) std::this_thread::sleep_for(100ms);
-        ::close(client);
+        // The client goes before launchd does, not at the end of the case.
+        client.reset();
         launchd.stop();
         const std::string told = readAll(log);
         if (c.told) {
